BM_FetchRows is meant to show what filling a dataset costs, but its time also covers drawing random values, building the note texts, adding up the payload, reading the heap and freeing the dataset. Each iteration also fills different rows, so the per-row counters depend on how many iterations run. In addition, the generated names and streets may differ between compilers despite the fixed seeds. The fetch time should cover only creating and filling the dataset, and the same row count should always give the same rows. New fetch times will not be comparable with earlier ones.

BM_FetchRows times its whole loop body, and much of that body is not dataset work. For each row it draws eight numbers from rng, converts and scales them, looks up two pool strings, builds note with std::to_string and a concatenation, and adds to payload. Only BeginRow, the ten Put calls and EndRow belong to the fetch. The reported time is therefore the sum of a generator and a dataset, and a faster PutText or EndRow shows up diluted.

Two more costs sit inside the timing. HeapInUse is called twice per iteration, and mallinfo2 has to gather allocator statistics each time. The dataset is also destroyed when ds goes out of scope at the end of the loop body, so the time includes releasing every row. Neither belongs to filling rows.

The second problem is the position of the generator. It is seeded with 9 once, before the loop, and every iteration continues from where the previous one stopped. At 1000 rows, the first iteration consumes 8000 draws after the pools are built, and the second iteration starts from the next draw. The two iterations therefore fill different rows, although they are supposed to be repetitions of one measurement.

This affects the counters directly. bytes_per_row and payload_per_row are overwritten in each iteration, so they hold the last iteration's figures. The library chooses the iteration count from the measured speed, so a faster or slower machine ends on different rows and reports a different payload for the same argument. The change is small when averaged over many rows, but these counters exist to be compared between versions of the dataset, and their input should not move.

Take row 0 as an example. Its fixed-width values count 38 bytes and its note, "Entrega 0", counts 9. Suppose the first iteration picks a 10-byte name and a 20-byte street: the row adds 77 bytes. If the next iteration picks a 14-byte name and a 25-byte street, the same row adds 86. With the rows drawn once before the loop, row 0 adds its 77 bytes to a single total, and every iteration fills the dataset with that same row.

The third problem is in PersonName, which calls rng three times inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so a compiler may make those draws in any order. The same applies to the street text, where PersonName(rng) and rng() % 3000 are operands of one expression. The fixed seed therefore gives one sequence of numbers, but not one set of texts.

Suppose the next three draws are 7, 8 and 1005. Evaluated from left to right, the suffix is 1005 % 1000, which is 5. Evaluated from right to left, the suffix takes the first draw and becomes 7, and the first name is chosen by 1005 instead of 7. Once each draw is a statement of its own, the suffix is 5 with every compiler. The street gets the same treatment: the text with the person's name is completed first, and the house number is drawn and appended afterwards.

The simplest repair for the changing rows would be to seed rng inside the loop. That makes iterations equal, but it leaves the draws and the note building in the time, and rebuilding the 5000 names and 2000 streets would add even more. Pausing the timer around each row's draws is worse, because a pause and a resume per row would probably cost more than the row itself. Drawing all the rows before the loop solves both problems at once, so I choose that.

The prepared data needs a small struct per row and a holder for the pools, the rows and the payload total. NAME and STREET are stored as positions in the pools rather than as pointers, so the holder can be returned by value without any concern about addresses. The note is stored as a string per row, since it is different in every row. CODE needs no member because it is the row's position, which the filling loop already has in i.

I keep the order of the draws within a row: key, type, day, changed, amount, balance, name, street. The ranges, the offsets and the scaling of the currency stay as they are as well, so the rows keep their shape. The payload formula moves unchanged to the place where the row is drawn, and its total is computed once. The timed loop is then left with reading a prepared row and handing its ten values to the dataset.

For the heap readings I pause the timer at the start of the iteration, take the first reading, and resume before ds is created. After the last row, the call to First and the read of RecNo, I pause again, take the second reading, call ds.reset() and resume. The explicit reset is needed because the destructor would otherwise run after the resume and be timed again. Two pauses per iteration are cheap next to filling 1000 rows, the smallest argument this benchmark probably gets. Creating the dataset and adding its ten fields stay in the time, as they are part of making a query's result.

The prepared rows are allocated before the first heap reading and stay alive past the second one, so they cancel out in bytes_per_row. They do take memory of their own: on a 64-bit platform I estimate about 96 bytes per row, or roughly 96 MB for a million rows. That is acceptable in a benchmark. The timed loop also reads them from front to back, which is a much lighter load than drawing and formatting the values in place.

Two effects are visible to whoever reads the results. The fetch times drop because the foreign work is gone, so they must not be compared with figures taken before. Where a compiler evaluates the operands in another order today, the texts of every dataset that uses PersonName change once and then stay fixed, which can shift the sort and read figures a little. The benchmark names, their arguments and the counter names stay the same, so an existing filter still selects the same runs.

A check should compare payload_per_row for the 1000-row fetch under two different minimum running times: the values must be identical, since the total no longer depends on the iteration count. Comparing that counter between two compilers would exercise the ordering of the draws. I would not demand strict equality for bytes_per_row, because the allocator's own caches can move that reading slightly. The vector header also has to be included directly, because the new structs are built on it.

@@ -2,7 +2,9 @@
 // sorting a large result on two fields, walking a range per key, a keyed
 // search per row, reading many columns per row through a field map versus
 // by name, and filling rows as the data layer does while it fetches (with
-// the bytes the dataset takes per row beside the values' own size).
+// the bytes the dataset takes per row beside the values' own size). Every
+// benchmark draws its input rows before it is timed, and the same row count
+// always gives the same rows.
 //
 // Row counts are the benchmark argument; the CTest smoke run picks the small
 // ones with --benchmark_filter.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame/field_map.h"
 #include "host/dataworks/client_dataset.h"
@@ -31,8 +34,12 @@
 // 1000 = 576 000 different texts, and the order of calls decides which text each row gets.
 std::string PersonName(std::mt19937_64& rng) {
   const size_t n = std::size(kNames);
-  return std::string(kNames[rng() % n]) + " " + kNames[rng() % n] + " " +
-         std::to_string(rng() % 1000);
+  // One statement per draw: the operands of + may be evaluated in any order, so draws inside the
+  // concatenation could give other texts with another compiler.
+  const char* const first = kNames[rng() % n];
+  const char* const second = kNames[rng() % n];
+  const std::string suffix = std::to_string(rng() % 1000);
+  return std::string(first) + " " + second + " " + suffix;
 }
 
 // Rows like movements: KEY (n/10 distinct), SEQ, NAME, VALUE, in random order.
@@ -200,6 +207,59 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One row of BM_FetchRows, without CODE, which is the row's own position. The name and the street
+// are positions in the pools of FetchInput.
+struct FetchRow {
+  int64_t key, type;
+  double day, changed;
+  int64_t amount;  // currency, scaled by 10 000
+  double balance;
+  size_t name, street;
+  std::string note;
+};
+
+// Everything BM_FetchRows puts into its dataset.
+struct FetchInput {
+  std::vector<std::string> names, streets;
+  std::vector<FetchRow> rows;
+  uint64_t payload = 0;  // the values' own size in bytes, over all the rows
+};
+
+FetchInput DrawFetchInput(int64_t rows) {
+  FetchInput input;
+  std::mt19937_64 rng(9);
+  // Fixed pools drawn from for each row, so names and streets repeat across rows while each NOTE
+  // is new.
+  input.names.resize(5000);
+  input.streets.resize(2000);
+  for (auto& n : input.names) n = PersonName(rng);
+  for (auto& s : input.streets) {
+    // The number is drawn in a statement of its own, after the name, as in PersonName.
+    s = "Rua " + PersonName(rng) + ", ";
+    s += std::to_string(rng() % 3000);
+  }
+  input.rows.reserve(rows);
+  for (int64_t i = 0; i < rows; ++i) {
+    FetchRow& row = input.rows.emplace_back();
+    row.key = static_cast<int64_t>(rng() % 50000);
+    row.type = static_cast<int64_t>(rng() % 4);
+    row.day = 44562 + static_cast<double>(rng() % 1000);
+    // 86400000 / 86400 = 1000, so CHANGED adds up to 1000 days with a fractional part, while DAY
+    // stays a whole number.
+    row.changed = 44562 + static_cast<double>(rng() % 86400000) / 86400.0;
+    row.amount = static_cast<int64_t>(rng() % 10000000) * 100;
+    row.balance = static_cast<double>(rng() % 1000);
+    row.name = rng() % input.names.size();
+    row.street = rng() % input.streets.size();
+    row.note = "Entrega " + std::to_string(i);
+    // Each value counts at its width: 4 + 4 + 2 + 4 + 8 + 8 + 8 = 38 bytes for the non-text
+    // columns, plus each text's length; row 0's note, "Entrega 0", adds 9.
+    input.payload += 4 + 4 + 2 + 4 + 8 + 8 + 8 + input.names[row.name].size() +
+                     input.streets[row.street].size() + row.note.size();
+  }
+  return input;
+}
+
 // Heap bytes in use as glibc reports them: allocated ordinary chunks plus separately mapped
 // blocks.
 size_t HeapInUse() {
@@ -212,17 +272,15 @@
 // (a description per row), filled through the calls the data layer makes.
 void BM_FetchRows(benchmark::State& state) {
   const int64_t rows = state.range(0);
-  std::mt19937_64 rng(9);
-  // Fixed pools drawn from for each row, so names and streets repeat across rows while each NOTE
-  // is new.
-  std::vector<std::string> names(5000), streets(2000);
-  for (auto& n : names) n = PersonName(rng);
-  for (auto& s : streets) s = "Rua " + PersonName(rng) + ", " + std::to_string(rng() % 3000);
-  double bytes_per_row = 0, payload_per_row = 0;
-  for (auto _ : state) {
+  // Drawn once, so every iteration fills the same rows and none of the drawing is timed.
+  const FetchInput input = DrawFetchInput(rows);
+  double bytes_per_row = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     // Taken before the dataset exists, while ds is still alive at the second reading, so the
     // difference covers the dataset and all its rows.
     const size_t before = HeapInUse();
+    state.ResumeTiming();
     auto ds = std::make_unique<dataworks::TnClientDataSet>();
     ds->AddField("CODE", vcl::TFieldType::ftInteger);
     ds->AddField("KEY", vcl::TFieldType::ftInteger);
@@ -234,39 +292,35 @@
     ds->AddField("NAME", vcl::TFieldType::ftString);
     ds->AddField("STREET", vcl::TFieldType::ftString);
     ds->AddField("NOTE", vcl::TFieldType::ftString);
-    uint64_t payload = 0;
     for (int64_t i = 0; i < rows; ++i) {
+      const FetchRow& row = input.rows[i];
       // The Put calls name no field; they go in AddField order, ten per row, between BeginRow and
       // EndRow.
       ds->BeginRow();
       ds->PutInt(i);
-      ds->PutInt(static_cast<int64_t>(rng() % 50000));
-      ds->PutInt(static_cast<int64_t>(rng() % 4));
-      ds->PutReal(44562 + static_cast<double>(rng() % 1000));
-      // 86400000 / 86400 = 1000, so CHANGED adds up to 1000 days with a fractional part, while DAY
-      // stays a whole number.
-      ds->PutReal(44562 + static_cast<double>(rng() % 86400000) / 86400.0);
-      ds->PutInt(static_cast<int64_t>(rng() % 10000000) * 100);  // currency, scaled by 10 000
-      ds->PutReal(static_cast<double>(rng() % 1000));
-      const std::string& name = names[rng() % names.size()];
-      const std::string& street = streets[rng() % streets.size()];
-      const std::string note = "Entrega " + std::to_string(i);
-      ds->PutText(name);
-      ds->PutText(street);
-      ds->PutText(note);
+      ds->PutInt(row.key);
+      ds->PutInt(row.type);
+      ds->PutReal(row.day);
+      ds->PutReal(row.changed);
+      ds->PutInt(row.amount);
+      ds->PutReal(row.balance);
+      ds->PutText(input.names[row.name]);
+      ds->PutText(input.streets[row.street]);
+      ds->PutText(row.note);
       ds->EndRow();
-      // Each value counts at its width: 4 + 4 + 2 + 4 + 8 + 8 + 8 = 38 bytes for the non-text
-      // columns, plus each text's length; row 0's note, "Entrega 0", adds 9.
-      payload += 4 + 4 + 2 + 4 + 8 + 8 + 8 + name.size() + street.size() + note.size();
     }
     ds->First();
+    benchmark::DoNotOptimize(ds->RecNo());
+    // The second reading and the release of the dataset are not part of the fetch.
+    state.PauseTiming();
     bytes_per_row = static_cast<double>(HeapInUse() - before) / static_cast<double>(rows);
-    payload_per_row = static_cast<double>(payload) / static_cast<double>(rows);
-    benchmark::DoNotOptimize(ds->RecNo());
-  }
-  // Both counters hold the figures of the last iteration only.
+    ds.reset();
+    state.ResumeTiming();
+  }
+  // The heap figure is the last iteration's; the payload is the same in all of them.
   state.counters["bytes_per_row"] = bytes_per_row;
-  state.counters["payload_per_row"] = payload_per_row;
+  state.counters["payload_per_row"] =
+      static_cast<double>(input.payload) / static_cast<double>(rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
